GetMatchFileList and GetFuzzyMatchFile only work when the folder ends in a backslash. Given "C:\t", they search the parent folder for names beginning with "t", and GetFuzzyMatchFile can return a path to a file that doesn't exist. GetDiagnosticsPath has the opposite problem: if PROGRAMDATA ends in a backslash, the result has two in a row. Please accept folders with or without a closing separator in all three functions, and treat a bare drive such as "D:" as its root. Results for folders passed with their closing backslash, and for an empty folder, must stay as they are.

GetMatchFileList builds its search text as strDir + "*", and the comment above it says that strDir must end with a backslash. Nothing enforces that rule. A folder without the backslash is still a valid search text, but it means something else: the last folder name becomes the beginning of a file name in the parent folder.

Take strDir "C:\t" and the pattern "tune*.ini". The present lines search for "C:\t*", so they list whatever in C:\ begins with "t". The search normally opens, because the folder t itself matches, so the "Find First File failed!" line is not logged. The plain folder entry is then skipped, and the caller gets an empty list that looks the same as a folder without tuning files.

It gets worse if C:\ happens to hold a file named tune_old.ini. That file matches both the search and the pattern, so it goes into the list. GetFuzzyMatchFile then returns strDir + mapNewest.begin()->second, which is "C:\ttune_old.ini", a path that doesn't exist. With the change the search text is "C:\t\*", and if the newest match in that folder is tune_a.ini, the returned path is "C:\t\tune_a.ini".

GetDiagnosticsPath makes the opposite assumption. It always puts "\\" between strBase and AUDIO_DATA_FOLDER, which is right for the default and for the usual value of the variable. If PROGRAMDATA is "D:\", the result begins with "D:\\" as literal characters, so there are two backslashes before the data folder. The platform mostly tolerates that when it opens a file, but the text differs from the normal spelling of the same folder, which matters as soon as paths are compared. With the change the result begins with "D:\" followed directly by the data folder.

Both problems come from the same missing step, which is joining a folder and a name while looking at how the folder ends. I therefore add one small helper, JoinPath, in the anonymous namespace and use it wherever this file puts a name behind a folder it was given. The alternative is to append a backslash to strDir at the top of each function. That would still leave GetDiagnosticsPath with its own rule, and it would be easy to forget in GetFuzzyMatchFile, which passes strDir on but also builds the returned path itself. CAudioSTR::FormatPathString could probably tidy a doubled backslash, but it can't tell that "C:\t*" was meant as a folder, so it solves only half of this.

The helper has to recognise more than the backslash. A folder such as "C:/t/" works with the present lines, because the platform accepts a forward slash as a separator, so JoinPath treats a trailing "/" as closed and adds nothing. An empty folder also stays as it is: today it gives the search text "*", which means the current folder, and adding a backslash would turn that into the root of the current drive.

A bare drive needs a decision. "C:" + "*" currently searches the current folder of drive C, which is hardly what anyone means by naming a folder "C:". JoinPath gives "C:\*", the root of the drive. GetDiagnosticsPath already reads "D:" that way, since it adds a backslash after it, so the same rule now holds in all three functions. One limit remains: the check looks at single bytes, so in a double-byte code page a folder name whose last character has 0x5C as its second byte counts as closed. For PROGRAMDATA that is a theoretical loss, and I accept it rather than bring in code page handling here.

Existing callers should notice nothing. The configuration and tuning code passes AUDIO_DRIVER_DIR and AUDIO_DEBUG_PARAMS_DIR, and both constants end in a backslash, so JoinPath gives exactly the concatenation they get now. The pattern check, the size limit and the choice of the newest file don't depend on how strDir ends, so I leave them alone.

The two error texts in GetMatchFileList contain the path as well, so they have to follow. The failure line reports the same strWanted that was handed to CFileSearch, so the log shows what was really searched. The "File is too large:" line uses JoinPath too. Otherwise it would name "C:\ttune_big.ini" for a file that sits in C:\t. For a folder given with its backslash both texts read as before.

A test should put a matching file into a folder and call both search functions with and without the closing backslash, expecting the same list and the same full path. It is worth placing a matching file in the parent folder whose name begins with the folder's name, because that is the case that yields a wrong path today. For GetDiagnosticsPath, a value of PROGRAMDATA with a closing backslash and the same value without it should give identical text.

@@ -14,6 +14,22 @@
 namespace
 {
 constexpr DWORD MAX_MATCH_SIZE = 16 << 20; // bytes: a tuning file has a few megabytes at most
+
+// Whether a name can follow the folder at once. The platform takes "/" as a separator too. An empty
+// folder stands for the current one: a backslash behind it would make it the drive's root.
+bool IsFolderClosed(const std::string& strDir)
+{
+    return strDir.empty() || strDir.back() == '\\' || strDir.back() == '/';
+}
+
+// The path of strName in strDir, which may come with or without its closing separator: "C:\t" and
+// "C:\t\" both give "C:\t\a.ini" for "a.ini". A bare drive, "C:", is taken as its root.
+std::string JoinPath(const std::string& strDir, const std::string& strName)
+{
+    if (IsFolderClosed(strDir))
+        return strDir + strName;
+    return strDir + "\\" + strName;
+}
 }
 
 void CAudioSYS::GetMatchFileList(const std::string& strDir, const std::string& strPattern,
@@ -25,12 +41,15 @@
     // with find, so "mytune_old.ini.bak" also fits, and an empty part fits every name.
     CAudioSTR::SplitPair(strPattern, strPrefix, strSuffix, "*");
     WIN32_FIND_DATAA stFound{};
-    // strDir must end with a backslash. The search object already fills stFound with the first
-    // entry, which is why the loop below is a do-while.
-    CFileSearch oSearch(strDir + "*", stFound);
+    // Without a separator before the "*", the folder "C:\t" would be searched as "C:\t*": the
+    // entries of C:\ that begin with "t".
+    const std::string strWanted = JoinPath(strDir, "*");
+    // The search object already fills stFound with the first entry, which is why the loop below is
+    // a do-while.
+    CFileSearch oSearch(strWanted, stFound);
     if (!oSearch.IsOpen())
     {
-        AUDIOLOG_ERROR(AudioLastError(), "Find First File failed!" + strDir + "*");
+        AUDIOLOG_ERROR(AudioLastError(), "Find First File failed!" + strWanted);
         return;
     }
     do
@@ -42,7 +61,7 @@
         // A nonzero high part means 4 GB or more. Such files, and those over 16777216 bytes, are
         // logged and left out of the list.
         if (stFound.nFileSizeHigh != 0 || stFound.nFileSizeLow > MAX_MATCH_SIZE)
-            AUDIOLOG_ERROR(ERROR_FILE_TOO_LARGE, "File is too large:" + strDir + strName);
+            AUDIOLOG_ERROR(ERROR_FILE_TOO_LARGE, "File is too large:" + JoinPath(strDir, strName));
         else
             oFileList.push_back(stFound);
     } while (oSearch.Next(stFound));
@@ -65,7 +84,8 @@
     }
     if (mapNewest.empty())
         return {};
-    std::string strPath = strDir + mapNewest.begin()->second;
+    // Joined as the search joined it, so the path leads to the file that was listed.
+    std::string strPath = JoinPath(strDir, mapNewest.begin()->second);
     AUDIOLOG_INFO("Fuzzy Match to File:" + strPath);
     return strPath;
 }
@@ -90,5 +110,8 @@
     std::string strBase = GetEnvVariable(AUDIO_PROGRAMDATA_ENV);
     if (strBase.empty())
         strBase = AUDIO_PROGRAMDATA_DEFAULT;
-    return strBase + "\\" + AUDIO_DATA_FOLDER + "\\" + strModuleName;
+    // The variable may hold a folder with its closing backslash, as a drive's root has one: "D:\"
+    // must not give two backslashes in a row.
+    const std::string strDataDir = JoinPath(strBase, AUDIO_DATA_FOLDER);
+    return JoinPath(strDataDir, strModuleName);
 }
